Some attack tests misbehave exactly when the server does. If the score server stays up but stops accepting results during the result flood, that test hangs instead of failing. If a request goes unanswered in the damaged-database or full-disk test, the test returns and leaves its server process running. Those two tests should also fail, not wait on, a server that ignores SIGTERM for five seconds. The flood test should end once its senders are done, and say which result was turned down and how. The existing checks must stay as strict as they are.

These tests exist to catch a server that misbehaves, so what matters most is how they act when it does. I find two places where a misbehaving server turns a clear failure into something worse: a test that does not end, and a server process that outlives its test.

The first is the sampling loop in TheLogStaysSmallUnderAFloodOfResults. It runs while stored is below kSenders * kPerSender - 100, and stored only counts replies with status 200. The only other way out is the waitpid call, which breaks the loop once the server has ended. A server that is alive but refuses more than 100 results satisfies neither exit, so the loop keeps sampling the -wal file after the senders have nothing left to send.

With numbers, kSenders is 4 and kPerSender is 2000, so the loop waits for stored to reach 7900. Suppose the server accepts 5000 results and answers 500 from then on. Today the senders go through their remaining submissions, stored stays at 5000, and 5000 < 7900 holds forever. The join and the EXPECT_EQ on stored, which would report the problem, are not reached.

The condition should ask whether the senders are still working, not whether they succeed. I count finished senders in a second atomic and loop while that count is below kSenders. Each sender increments it after its own loop, whichever way that loop ends. In the example, the four senders finish, the join returns, and the check compares 5000 with 8000 and fails as it should.

That alone would still let a sender work through up to 2000 requests that each run into the client's timeout. One missing 200 is already enough to fail the check on stored, so further submissions from that sender prove nothing. I therefore let a sender give up at its first result without a 200, after recording a failure with the result's name and either the status or the httplib error. GoogleTest allows failures to be recorded from other threads where pthreads are available, which is the case on the Linux systems this test is written for.

The waitpid call in the loop can then go. If the server dies, the senders' requests fail, they give up, and the loop ends through the same condition. Dropping the call also removes a subtle hazard. When waitpid sees the dead server it reaps it, so its process id becomes free for reuse, and any signal sent to that id later in the test could in principle reach an unrelated process. Without the call, the dead server remains a zombie, and its id stays reserved until something waits for it deliberately.

I considered keeping the old condition and adding a deadline to the loop. A deadline needs a number that suits a slow machine as well as a fast one, and it would stop the sampling while results might still be arriving. Following the senders needs no such number. It also samples through the last 100 results, which the present loop leaves to the single reading after the join.

The second weakness is in the damaged-database and full-disk tests. Both contain ASSERT_TRUE(reply) inside a loop while the server is running, and a failed ASSERT returns from the test function at once. The StopScoreServer call further down is then skipped. If the second of the three requests to the damaged database gets no answer, the test fails correctly, but the server stays behind with its port and its database open.

Turning those ASSERTs into EXPECTs would not be right, because the following lines dereference reply. Stopping the server by hand before each early return would work, but the next ASSERT someone writes would bring the leak back. A small owner with a destructor suits C++ better. GuardedServer holds the ServerProcess, remembers whether it is running, and kills it with SIGKILL on destruction if nobody has stopped it. In both tests it is declared before the PatientClient that talks to the server, so the client is destroyed first.

The damaged-database test starts a server twice on the same variable, once to fill the database and once to meet the damage. The guard has to allow that, so Stop clears the running flag and Start sets it again from the result of StartScoreServer. A start that returns false leaves the flag false, so the destructor does not signal a process id that may mean nothing. Copying is deleted, because two guards for one process would both try to kill it.

Stopping has a similar problem with time. StopScoreServer sends the signal and waits for the process, and nothing in its contract promises a limit, so a server that ignored SIGTERM could probably hold these tests indefinitely. SigtermEndsTheServerWhateverTheClientsDo already handles this in its own body: it sends the signal, waits up to 5000 ms through WaitForExit, and falls back to SIGKILL. I move that sequence into EndsOnSigterm, which this test and the guard's Stop share, so the limit exists once.

For the SIGTERM test the outcome stays the same. A server that ends in time gives true and its wait status, and the existing check on exit status 0 still examines that status. A server that does not end gives false with status left at 0, so the test fails through the first expectation with the same message as before. In both cases the process has been reaped by the time the helper returns.

The two database tests gain a check this way: Stop must return true, meaning the server ended within five seconds of SIGTERM. That is a reasonable demand, since the SIGTERM test already makes it of a server with slow and half-finished clients attached. I do not go further and require exit status 0 there, because how the server exits after meeting a damaged or full database is not something these checks establish. The log still has to hold exactly one line, and it is read after the server has ended, as it is today.

In the full-disk test the order around the file size limit needs care. The small limit must be in force when the server starts and be lifted straight afterwards, before anything can return. Start therefore takes the place of StartScoreServer between the two setrlimit calls, and ASSERT_TRUE(started) stays after the second one. With a healthy server these tests send the same requests as before, and the failure paths are best confirmed by temporarily making a server refuse results or ignore SIGTERM.

@@ -115,6 +115,45 @@
   }
   return false;
 }
+
+// Sends SIGTERM and waits at most five seconds for the server to end. One that still runs then is
+// killed and the result is false; `status` is written only when the server ended in time.
+bool EndsOnSigterm(ServerProcess& server, int* status) {
+  kill(server.pid, SIGTERM);
+  if (WaitForExit(server.pid, status, 5000)) return true;
+  StopScoreServer(server, SIGKILL);
+  return false;
+}
+
+// A server that does not outlive its test: one still running when the test returns, as after a
+// failed ASSERT, is killed.
+struct GuardedServer {
+  ServerProcess process{};
+  bool running = false;
+
+  GuardedServer() = default;
+  // Two guards of one process would both signal it.
+  GuardedServer(const GuardedServer&) = delete;
+  GuardedServer& operator=(const GuardedServer&) = delete;
+  ~GuardedServer() {
+    if (running) StopScoreServer(process, SIGKILL);
+  }
+
+  // As StartScoreServer; may be called again after Stop.
+  bool Start(const std::string& database, const std::vector<std::string>& options,
+             const std::string& logPath = std::string()) {
+    running = StartScoreServer(&process, database, options, logPath);
+    return running;
+  }
+
+  // Ends the server with SIGTERM; false when it had to be killed. Either way the process is
+  // reaped, so the destructor has nothing left to signal.
+  bool Stop() {
+    running = false;
+    int status = 0;
+    return EndsOnSigterm(process, &status);
+  }
+};
 
 std::vector<std::string> LogLines(const std::string& path) {
   std::ifstream log(path);
@@ -191,6 +230,8 @@
   constexpr int kSenders = 4;
   constexpr int kPerSender = 2000;
   std::atomic<int> stored = 0;
+  // Senders that have sent their last result or given up.
+  std::atomic<int> finished = 0;
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
@@ -198,17 +239,25 @@
       for (int i = 0; i < kPerSender; ++i) {
         std::string name = "W" + std::to_string(t) + "-" + std::to_string(i);
         auto reply = client.Post(SubmissionBody(name, Time(20 + i % 40, i % 100)));
-        if (reply && reply->status == 200) ++stored;
+        // One result without a 200 already fails the test, so the sender gives up there instead
+        // of waiting out a timeout for each of the rest.
+        if (!reply || reply->status != 200) {
+          ADD_FAILURE() << name << " was not stored: "
+                        << (reply ? "status " + std::to_string(reply->status)
+                                  : httplib::to_string(reply.error()));
+          break;
+        }
+        ++stored;
       }
+      ++finished;
     });
   }
   int64_t largestLog = 0;
-  // Samples the -wal file every 10 ms while the senders run, stopping 100 replies short of the
-  // total, or at once when waitpid reports anything but a running child.
-  while (stored < kSenders * kPerSender - 100) {
+  // Samples the -wal file every 10 ms while any sender runs. A server that dies or refuses results
+  // makes the senders give up, so the loop ends then too.
+  while (finished < kSenders) {
     largestLog = std::max(largestLog, FileSize(database + "-wal"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(server.pid, nullptr, WNOHANG) != 0) break;
   }
   for (std::thread& sender : senders) sender.join();
   largestLog = std::max(largestLog, FileSize(database + "-wal"));
@@ -229,11 +278,8 @@
   std::string partial = std::string(kRequestLine) + "Content-Length: 100\r\n\r\naction=se";
   send(halfSent, partial.data(), partial.size(), MSG_NOSIGNAL);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them all in
-  kill(server.pid, SIGTERM);
   int status = 0;
-  bool ended = WaitForExit(server.pid, &status, 5000);
-  EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
-  if (!ended) StopScoreServer(server, SIGKILL);
+  EXPECT_TRUE(EndsOnSigterm(server, &status)) << "still running 5 s after SIGTERM";
   // A clean end means exit status 0, not death by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(halfSent);
@@ -349,14 +395,15 @@
 
 TEST(Attack, ADamagedDatabaseIsAnsweredAsAnErrorAndLoggedOnce) {
   std::string database = TemporaryDatabasePath();
-  ServerProcess server;
-  ASSERT_TRUE(StartScoreServer(&server, database, {"--rate", "1000000"}));
+  GuardedServer server;
+  ASSERT_TRUE(server.Start(database, {"--rate", "1000000"}));
   {
-    PatientClient client(server.port);
+    PatientClient client(server.process.port);
     // Forty stored results so the database spans several pages.
     for (int i = 0; i < 40; ++i) client.Post(SubmissionBody("D" + std::to_string(i), Time(20 + i)));
   }
-  StopScoreServer(server, SIGTERM);
+  // The file may be overwritten only once the server has let go of it.
+  ASSERT_TRUE(server.Stop()) << "still running 5 s after SIGTERM";
   // Every page after the first, which describes the tables, turns to garbage.
   std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(4096);
@@ -364,15 +411,15 @@
   file.close();
 
   std::string log = LogPathBeside(database);
-  ASSERT_TRUE(StartScoreServer(&server, database, {"--rate", "1000000"}, log));
-  PatientClient client(server.port);
+  ASSERT_TRUE(server.Start(database, {"--rate", "1000000"}, log));
+  PatientClient client(server.process.port);
   // Each of three requests meets the damage and gets 500, yet the log must hold a single line.
   for (int i = 0; i < 3; ++i) {
     auto reply = client.Post("action=get");
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no answer to request " << i;
     EXPECT_EQ(reply->status, 500) << reply->body;
   }
-  StopScoreServer(server, SIGTERM);
+  EXPECT_TRUE(server.Stop()) << "still running 5 s after SIGTERM";
   EXPECT_EQ(LogLines(log).size(), 1u);
 }
 
@@ -386,11 +433,11 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small{64 << 10, saved.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  ServerProcess server;
-  bool started = StartScoreServer(&server, database, {"--rate", "1000000"}, log);
+  GuardedServer server;
+  bool started = server.Start(database, {"--rate", "1000000"}, log);
   setrlimit(RLIMIT_FSIZE, &saved);
   ASSERT_TRUE(started);
-  PatientClient client(server.port);
+  PatientClient client(server.process.port);
   int refused = 0;
   // At most 200 submissions, stopping once four were refused with 500.
   for (int i = 0; i < 200 && refused < 4; ++i) {
@@ -402,7 +449,7 @@
   auto list = client.Post("action=get");
   // Reading the list still works while writes fail.
   EXPECT_TRUE(list && list->status == 200);
-  StopScoreServer(server, SIGTERM);
+  EXPECT_TRUE(server.Stop()) << "still running 5 s after SIGTERM";
   EXPECT_EQ(LogLines(log).size(), 1u);
 }
 
